The JPEG fuzz target keeps its reading options and the coding options they are paired with in two separate arrays that match only by position, and the number of variants is taken from the reading one alone. Adding or reordering a row in one array silently changes or breaks the pairing. Make each pairing readable and editable in one place, and gather the derivation of the codec settings from the input size so that the entry point no longer spells it out. Each input size must still give exactly the settings it gives today, so existing corpus inputs keep their meaning.

The fuzz target derives its whole codec configuration from the input's size. It computes `variant` as `size` modulo the number of entries in `kReadOptions`, then uses that index twice on `kReadOptions`, for the options and the scale, and once on `kWriteOptions`. Quality, dither mode and smoothing factor also come from `size` through their own modulo expressions. All of this sits at the point where the entry function should simply go on to the header check and the decode.

The awkward part is that `kReadOptions` and `kWriteOptions` are really one table cut in two. The comment above `kWriteOptions` says that the coding options are paired with the reading options, but only the order of the rows expresses that pairing. To learn what the fourth variant does, I have to count to the fourth row in both arrays. The compiler does not help either, because both arrays deduce their length from their initialisers and nothing compares the two lengths.

That matters as soon as somebody extends the coverage. If a seventh reading row appears without a coding row, the modulus becomes 7, and an input of 6 bytes selects index 6, for which `kWriteOptions` has no entry. If a seventh coding row appears alone, the modulus stays 6 and the new row is never used, so the fuzzer silently misses the combination its author wanted. Today both arrays have six rows, so the present behaviour is correct. The weakness is in maintaining it.

I will put the three values that belong together into one struct, `CodecVariant`, with `readOptions`, `scale` and `writeOptions`, and keep one array of six rows, `kVariants`. A row then cannot exist without its partner's place, and a reader sees a complete configuration at a glance. A `static_assert` on equal lengths would be smaller, but it would catch only a missing row. Swapping two rows in one array would still change the pairing unnoticed, and the reader would still have to count.

The second step is to move the derivation of the settings into a small helper, `ApplySettings`, in the anonymous namespace. It takes the `LmImageJPG` and the size, picks the row, and sets the option word, the scale, the quality, the dither mode and the smoothing factor. The entry point then constructs the codec, configures it and goes on to `HeaderWithinBudget`. The configuration has to stay ahead of that call, because the header read uses the codec options of the object it is given. For the row count I use `std::size` in place of the division of two `sizeof` expressions. That needs `<iterator>`, and the message-less `static_assert` declarations in the library's own headers already require C++17.

Two sizes show that nothing moves. For 9 bytes, the present lines compute `variant` as 3, combine the quantise, one-pass and dither bits (0x700) with `ENCODE_ARITHMETIC` (0x02) into the option word 0x702, and set scale 1, quality 25, dither mode 0 and smoothing 9. With the single table, 9 modulo 6 is again 3, and the fourth row holds the same reading bits, the same scale and `ENCODE_ARITHMETIC`, so every value is the same.

For 1000 bytes, the index is 4. The present lines combine `DECODE_NOSMOOTH` (0x800) with `ENCODE_BASELINE` and `ENCODE_SMOOTHING` (0x41) into 0x841, and set scale 4, quality 16, dither mode 1 and smoothing 91. The fifth row of the merged table gives the same option word and scale, and the other three expressions are carried over as they stand. This is why I keep the order of the rows and do not sort or regroup them: a stored corpus input reaches its variant only through its length, so a different order would send existing inputs down other paths.

There are few edge cases. An empty input has size 0 and selects the first row, with no option bits and scale 1, as it does now. The initialisers remain constant expressions of the same enumerators, so braces around the `DWORD` and `BYTE` members introduce no new narrowing problem. `ApplySettings` does not depend on the image contents, so it needs no failure path. I leave the existing handling of the `SetCodecOption` result alone, since the format passed is always `LMIMAGE_FORMAT_JPG`.

The fuzz target has no output beyond its abort, so no new check belongs in it. What should be confirmed is that the option word, scale, quality, dither mode and smoothing factor are the same before and after for a run of consecutive sizes. Sizes 0 to 5 cover every row once, and size 6 shows the wrap back to the first. Replaying an existing corpus should then take the same paths, because the decode and encode calls that follow receive an identically configured object.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "formats/exif.h"
 #include "formats/jpg.h"
@@ -15,28 +16,23 @@
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 
-struct ReadOptions {
-    DWORD options;
+// How one input is read, and the coding options its image is saved with.
+struct CodecVariant {
+    DWORD readOptions;
     BYTE scale;
+    DWORD writeOptions;
 };
 
-constexpr ReadOptions kReadOptions[] = {
-    {0, 1},
-    {LmImageJPG::DECODE_GRAYSCALE, 1},
-    {LmImageJPG::DECODE_QUANTIZE, 2},
-    {LmImageJPG::DECODE_QUANTIZE | LmImageJPG::DECODE_ONEPASS | LmImageJPG::DECODE_DITHER, 1},
-    {LmImageJPG::DECODE_NOSMOOTH, 4},
-    {LmImageJPG::DECODE_GRAYSCALE | LmImageJPG::DECODE_QUANTIZE, 8},
-};
-
-// A JPEG file is saved with the coding options the reading options are paired with.
-constexpr DWORD kWriteOptions[] = {
-    0,
-    LmImageJPG::ENCODE_PROGRESSIVE,
-    LmImageJPG::ENCODE_OPTIMIZE | LmImageJPG::ENCODE_GRAYSCALE,
-    LmImageJPG::ENCODE_ARITHMETIC,
-    LmImageJPG::ENCODE_BASELINE | LmImageJPG::ENCODE_SMOOTHING,
-    LmImageJPG::ENCODE_PROGRESSIVE | LmImageJPG::ENCODE_ARITHMETIC,
+// The input's size picks the row, so the order of the rows is part of what a corpus file means.
+constexpr CodecVariant kVariants[] = {
+    {0, 1, 0},
+    {LmImageJPG::DECODE_GRAYSCALE, 1, LmImageJPG::ENCODE_PROGRESSIVE},
+    {LmImageJPG::DECODE_QUANTIZE, 2, LmImageJPG::ENCODE_OPTIMIZE | LmImageJPG::ENCODE_GRAYSCALE},
+    {LmImageJPG::DECODE_QUANTIZE | LmImageJPG::DECODE_ONEPASS | LmImageJPG::DECODE_DITHER, 1,
+     LmImageJPG::ENCODE_ARITHMETIC},
+    {LmImageJPG::DECODE_NOSMOOTH, 4, LmImageJPG::ENCODE_BASELINE | LmImageJPG::ENCODE_SMOOTHING},
+    {LmImageJPG::DECODE_GRAYSCALE | LmImageJPG::DECODE_QUANTIZE, 8,
+     LmImageJPG::ENCODE_PROGRESSIVE | LmImageJPG::ENCODE_ARITHMETIC},
 };
 
 void RewriteWithExifReader(BYTE* bytes, size_t size)
@@ -51,6 +47,17 @@
     if (out.Open()) reader.EncodeExif(&out);
 }
 
+// Sets up the codec for an input of size bytes; every setting follows from the size alone.
+void ApplySettings(LmImageJPG& jpg, size_t size)
+{
+    const CodecVariant& variant = kVariants[size % std::size(kVariants)];
+    jpg.SetCodecOption(variant.readOptions | variant.writeOptions, LMIMAGE_FORMAT_JPG);
+    jpg.SetJpegScale(variant.scale);
+    jpg.SetJpegQuality(BYTE(16 + size % 200));
+    jpg.m_nDither = static_cast<int>(size % 3);
+    jpg.m_nSmoothing = static_cast<int>(size % 101);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +68,8 @@
     // The segment walk does not depend on the image size: every input goes through it.
     RewriteWithExifReader(bytes, size);
 
-    const size_t variant = size % (sizeof(kReadOptions) / sizeof(kReadOptions[0]));
     LmImageJPG jpg;
-    jpg.SetCodecOption(kReadOptions[variant].options | kWriteOptions[variant], LMIMAGE_FORMAT_JPG);
-    jpg.SetJpegScale(kReadOptions[variant].scale);
-    jpg.SetJpegQuality(BYTE(16 + size % 200));
-    jpg.m_nDither = static_cast<int>(size % 3);
-    jpg.m_nSmoothing = static_cast<int>(size % 101);
+    ApplySettings(jpg, size);
     if (!HeaderWithinBudget(jpg, data, size, LMIMAGE_FORMAT_JPG, kMaxPixels)) return 0;
     LmMemFile in(bytes, static_cast<DWORD>(size));
     if (!jpg.Decode(&in)) return 0;
